The run-end tests tie each button of the results panel to one starting balance. `next` and `restart` are tried only without saved money, and `menu` only with a balance just below the `int` limit. So a button that replaced an existing balance, or wrapped past the limit, could go unnoticed. Leaving an unfinished run by `exit` is likewise tried only without saved money.

Please cover each of these four exits with no saved money, an ordinary balance, one just below the limit and one exactly at it. Each combination should be its own case, named after its balance and, for the results panel, its button.

`ResultsExit` currently holds the button, the starting money and the scene expected afterwards in one struct, and the instantiation lists three of them. `next` and `restart` carry a `startMoney` of 0, and `menu` carries 2147483600. Two independent questions, which button was clicked and what was already in the save, are therefore answered by only three fixed pairs.

The gap shows when I imagine a faulty banking path. Suppose the run earns 100 and `next` writes 100 over the old balance instead of adding to it. The present case starts without a `MoneyAmount` entry, so the expected value is 0 + 100 = 100 and the overwrite passes. `restart` has the same blind spot. Only `menu` has a prior balance to lose, and a correct result there says nothing certain about the other two buttons, which may reach the banking code by another path.

With a starting balance of 500, the same run has to end at 600. An overwrite leaves 100 and fails, while a double banking leaves 700 and fails too. This ordinary balance is the most useful new value, because the expected result lies far from the limit and every wrong sum stays visible in `MoneyAmount` itself.

The limit needs a closer look as well. From 2147483600 there is room for 47 more, so the clamp comes into play only if the run earns more than 47. A run that earns 30 should end at 2147483630, which is plain addition. The test asserts `money > 0` and no more, so the clamp is not guaranteed to be exercised. Starting from `INT_MAX` removes that dependence: any positive amount would overflow, and the expected value is always 2147483647. I keep 2147483600 beside it, because it covers a balance that still has some room, and because no existing check should disappear.

At the limit, `MoneyAmount` alone cannot reveal a second banking, since clamping twice gives the same number. The neighbouring check on `TotalMoneyAmount` covers that. The setup writes only `MoneyAmount`, so the total has to equal the money of this one run for any starting balance. That check stays as it is, and only its comment needs to refer to the new field name.

I could simply append more `ResultsExit` entries, but the button is also the test case name, and two `next` entries would clash because parameterized names must be unique. A hand-written list also makes it easy to forget a pair later. Separating the balance into its own struct and using `::testing::Combine` states the intent directly: three buttons times four balances, twelve cases. The name joins the two parts, for example `nextWithMoney` or `menuAtLimit`, so a failure says which combination broke. The parts contain only letters, which suits GoogleTest's rules for names.

The price is running time. Each results case drives a whole level in the real binary, and there will be twelve of them instead of three. A single case that switched balances in a loop would launch the binary just as often, yet would stop at its first fatal failure. Separate cases with their own `TempDir` keep the saves independent and can be filtered, so I accept the extra runs.

Leaving by `exit` has a similar weakness. The present test uses a new data folder and requires that `MoneyAmount` is absent. That is a sharp check for an empty save, since even a banked 0 fails it, but it also passes if leaving erases or resets an existing balance. Running the same script over the shared balances closes this. Without saved money the key must still be absent, and with 500 in the save the value must still be 500. The two situations need different assertions, because a missing key is right in the first and wrong in the second.

In that test I also want to confirm that the run really is unfinished. The helper `eventsOf` already collects events of a given type from the report, so the test can require that there are no `level_finished` events. If a change to the level or the script ever let the run finish first, this check would point at the cause instead of leaving a confusing money mismatch.

Both tests need the same setup, so the `save set` call moves into one small function that returns the exit code, or 0 when there is nothing to write. Returning the code matters: a fatal assertion inside a helper would leave only the helper, and the test would go on with a wrong save. With the assertion in the test body, a failed setup still ends the case. In `ResultsExitTest`, a structured binding takes the parameter tuple apart and keeps the name `c` for the exit, so `c.button` and `c.sceneAfter` read as before. The binary is already built against `std::filesystem`, so C++17 is available.

A few details follow from this. `std::min` deserves its own `<algorithm>` include, and the tuple parameter needs `<tuple>`. The unfinished run becomes a parameterized suite, so its full test name changes, and a filter that uses the old name would have to be adapted. The expected sum is still computed in `long long`, which matters even more now that one case starts at `INT_MAX`. I expect the new combinations to hold because the clamp and the sum are already required for `menu`, but for `next` and `restart` that is an inference, and the new cases have to confirm it when they run.

@@ -1,29 +1,44 @@
-// The end of a run through the real binary: every way off the results panel keeps the money
-// the panel counted up, once, and the first presses of a script and a quick tap count.
+// The end of a run through the real binary: every way off the results panel adds the money the
+// panel counted up to the saved balance, once and up to the int limit; leaving an unfinished run
+// keeps the balance as it was; and the first presses of a script and a quick tap count.
+#include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "RunBinary.h"
 
 namespace dv::test {
 namespace {
 
-// One way off the results panel. `button` is both the click target and the name of the test case;
-// a `startMoney` of 0 leaves the save untouched, so that case begins without a money entry.
+// One way off the results panel. `button` is both the click target and the start of the case's name.
 struct ResultsExit {
   const char* button;
-  int startMoney;
   const char* sceneAfter;
 };
 
-class ResultsExitTest : public ::testing::TestWithParam<ResultsExit> {};
+// The money in the save before a run. `name` goes into the name of the test case; an `amount` of 0
+// leaves the save untouched, so that case begins without a money entry.
+struct StartBalance {
+  const char* name;
+  int amount;
+};
+constexpr StartBalance kStartBalances[] = {
+    {"WithoutMoney", 0}, {"WithMoney", 500}, {"NearLimit", 2147483600}, {"AtLimit", INT_MAX}};
+
+// Returns the exit code of the setup, so that the test itself can stop on a failure.
+int writeBalance(const StartBalance& start, const std::string& data) {
+  if (start.amount == 0) return 0;
+  return runDravolt({"save", "set", "MoneyAmount", "int", std::to_string(start.amount), "--data-dir", data}).exitCode;
+}
+
+class ResultsExitTest : public ::testing::TestWithParam<std::tuple<ResultsExit, StartBalance>> {};
+class UnfinishedExitTest : public ::testing::TestWithParam<StartBalance> {};
 
 TEST_P(ResultsExitTest, BanksTheFinishedRunOnceWithoutWrapping) {
-  const ResultsExit& c = GetParam();
+  const auto& [c, start] = GetParam();
   TempDir dir;
   std::string data = dir.file("data");
-  if (c.startMoney != 0) {
-    ASSERT_EQ(runDravolt({"save", "set", "MoneyAmount", "int", std::to_string(c.startMoney), "--data-dir", data}).exitCode, 0);
-  }
+  ASSERT_EQ(writeBalance(start, data), 0);
   // The button twice in one frame: still one banking.
   dir.write("input.json", std::string(R"([{"after": "level_finished", "t": 4, "click": ")") + c.button +
                               R"("}, {"after": "level_finished", "t": 4, "click": ")" + c.button + R"("}])");
@@ -44,10 +59,11 @@
   const auto& save = r.report["save"];
   // The sum is taken in long long so that the test itself cannot overflow. From 2147483600 there
   // is room for 47 more: a run that earns 100 must end at 2147483647, not at a negative number.
-  const long long expected = std::min<long long>(static_cast<long long>(c.startMoney) + money, INT_MAX);
+  // From INT_MAX there is no room, so there any run at all must end at the limit.
+  const long long expected = std::min<long long>(static_cast<long long>(start.amount) + money, INT_MAX);
   EXPECT_EQ(save.value("MoneyAmount", -1), expected);
-  // The setup wrote MoneyAmount alone, so this total holds just the run's money whatever
-  // `startMoney` was; a second banking would show as twice the amount.
+  // The setup wrote MoneyAmount alone, so this total holds just the run's money whatever the
+  // starting balance was; a second banking would show as twice the amount, even at the limit.
   EXPECT_EQ(save.value("TotalMoneyAmount", -1), money);
   EXPECT_EQ(save.value("KilledZombies", -1), kills);
   EXPECT_EQ(save.value("PlayTime", -1), time);
@@ -55,12 +71,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultsExitTest,
-                         ::testing::Values(ResultsExit{"next", 0, "Level1.2"}, ResultsExit{"restart", 0, "Level1.1"},
-                                           ResultsExit{"menu", 2147483600, "shopscene"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Combine(::testing::Values(ResultsExit{"next", "Level1.2"},
+                                                              ResultsExit{"restart", "Level1.1"},
+                                                              ResultsExit{"menu", "shopscene"}),
+                                            ::testing::ValuesIn(kStartBalances)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).button) + std::get<1>(info.param).name;
+                         });
 
-TEST(RunEnd, LeavingAnUnfinishedRunByExitBanksNothing) {
+TEST_P(UnfinishedExitTest, BanksNothingAndKeepsTheBalance) {
+  const StartBalance& start = GetParam();
   TempDir dir;
+  ASSERT_EQ(writeBalance(start, dir.file("data")), 0);
   dir.write("input.json", R"([{"t": 0.5, "press": "gas"}, {"t": 3, "click": "pausebutton"}, {"t": 3.5, "click": "exit"}])");
   std::string report = dir.file("r.json");
   RunResult r = runDravolt({"--headless", "--scene", "Level1.1", "--seconds", "5", "--input", dir.file("input.json"),
@@ -68,9 +90,19 @@
                            report);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.report["scene"], "shopscene");
-  // The data folder is new, so the key must be absent altogether; even a banked 0 would fail here.
-  EXPECT_FALSE(r.report["save"].contains("MoneyAmount")) << r.report["save"].dump();
+  // A run that finished after all would make the money checks below meaningless.
+  EXPECT_TRUE(eventsOf(r.report, "level_finished").empty()) << r.report.dump(1).substr(0, 4000);
+  const auto& save = r.report["save"];
+  if (start.amount == 0) {
+    // The setup wrote nothing, so the key must be absent altogether; even a banked 0 would fail here.
+    EXPECT_FALSE(save.contains("MoneyAmount")) << save.dump();
+  } else {
+    EXPECT_EQ(save.value("MoneyAmount", -1), start.amount) << save.dump();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Balances, UnfinishedExitTest, ::testing::ValuesIn(kStartBalances),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunStart, APressAtTimeZeroAndAQuickTapAreNotLost) {
   TempDir dir;
